The tests of kcd plan compare the plain report when a database is new, when a synced document differs and when a replacement builds the database anew, but in these cases they do not look at what --json prints. A program reading the JSON could get wrong actions or counts while these tests pass. Please check the JSON plan in these cases, for differing cubes kept in incremental mode, for a renamed cube and for sync with --keep-unknown and --prune. It should end with the same status as the plain plan, and its summary should match its listed objects.

The check for a new database compares the whole plain report, down to "10 to create, 0 to change, 0 kept although they differ, 0 to remove", and then makes sure that server.olap does not exist. The sync check ends with a plain report of 2 changes and 1 removal, and the replacement check with "deleted and built anew". None of these places asks for --json, so a fault that affects only the JSON passes through them.

That matters because the JSON is what scripts act on. A person who reads a wrong plain line may notice it, but a program that counts removals before it allows a sync will not. The exact JSON of a single changed cube is probably pinned elsewhere in these tests, which I still have to check against the field names I use. Even so, one changed object says nothing about creations, removals, kept objects or a database that is built anew.

I could write out a complete JSON document for each case. That would be the strictest check, but it would oblige me to state the differences of kept and changed objects, the spelling of kinds such as a data source, and the order of the list. The plain reports do not settle those details, so I would be guessing at them. I therefore check only what the plain reports already establish: the actions, the names, the counts, and a few header fields such as the mode.

The common part goes into a helper of the KcdPlan fixture, json_plan, which takes the same parameters as plan. It runs the plain form first, then runs the same arguments with --json appended, and expects both exit statuses to be equal. This way a caller does not have to repeat the expected status, and a --json run that returns 0 where the plain run returns 10 fails in any case that uses the helper.

The helper also checks the JSON against itself. It counts the entries of objects by their action and expects summary to hold the same numbers. The counting starts from a map with all four actions at 0, because an action without objects still has to appear in the summary as 0. An action outside these four would add a key to the map and make the comparison fail, which is the result I want.

For each listed object, the helper expects its quoted name to occur in the plain output. This is deliberately a weak check, since it does not prove that both forms assign the object the same action. The individual cases do that with explicit values. It does catch a JSON plan that lists an object about which the plain plan is silent, and it costs no further run because the plain result is already at hand.

For the cases themselves, objects_of turns an entry into a short text such as "create Sales", and counts builds the expected numbers in the order create, change, keep, remove. I leave the kind out of the text on purpose, as I do not want to assume its spelling. I compare the lists with UnorderedElementsAre, because the contents are what these cases are about and the order of the JSON list is not something I need to fix here.

Take whole_document() against a catalogue that does not exist. The present lines accept the ten plain creations and never see the JSON. If the JSON left out the role 'Readers' but still reported 10 creations, they would pass. With the new lines the helper counts 9 entries with the action "create", compares that with the 10 in summary and fails. If summary also said 9, the expected counts(10, 0, 0, 0) would fail instead.

The JSON run in that case stands before the existing check that server.olap does not exist. That check therefore covers the --json form as well, without a second assertion. I also compare server, database and mode there. The mode is worth stating because the arguments do not give one, so the JSON should name the default, "incremental", and built_anew should be false.

The case with the differing document shows best why the action matters. The same document is planned twice against the same catalogue. In incremental mode I expect the cubes 'Sales' and 'Stock' under "keep" and counts(0, 0, 2, 0). In sync mode I expect both under "change", the role 'Readers' under "remove", and counts(0, 2, 0, 1). If the JSON called a kept cube "change", the plain comparisons would still pass today, whereas the new expectation on the first pair of cubes would fail.

A replacement with an unchanged document is a different edge case, because the list of objects is empty and only the header tells the reader what will happen. The plain form says that the database is deleted and built anew, yet has nothing to change. In JSON that means built_anew is true while all four counts are 0. I plan the same document without a mode as a contrast, where built_anew has to be false, so that a constant true cannot pass.

In the sync fixture, the test about unknown objects checks the server's cubes after a sync with --keep-unknown and after one with --prune. I ask for the plan just before each of those syncs. With --keep-unknown the count of removals has to be 0. With --prune the plan has to name 'Sales', 'Stock' and 'Overview' as removals. I use IsSupersetOf for the latter because the bare document lacks other objects as well, and this test is concerned with cubes.

The renamed cube gets a test of its own. The plan from sales() to renamed_cube() has to contain "remove Stock" and "create What is left", because objects are identified by name and a rename has no action of its own. After the sync the counts have to be all 0, and planning the way back has to give the opposite pair. The lists are again checked as supersets, since the example may well contain something that refers to the cube and changes with it.

The cost is more process runs, because each call of json_plan starts kcd twice. I accept that, since the plain status is what gives the JSON status its meaning, and the documents are small. The existing assertions stay as they are. Plans whose import would fail stay outside the helper, because it expects would_succeed to be true and parses the output, and a failing plan probably needs its own expectations about what is printed at all.

@@ -21,8 +21,10 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // Exit status of plan when it lists at least one change.
 constexpr int changes_planned = 10;
@@ -34,6 +36,44 @@
     // caller's options.
     arguments.insert(arguments.begin(), {"plan", folder.write("document.kcd", text)});
     return kcd(std::move(arguments));
+  }
+
+  // How many objects a plan lists for each action.
+  using Counts = std::map<std::string, int>;
+
+  static Counts counts(int create, int change, int keep, int remove) {
+    return {{"create", create}, {"change", change}, {"keep", keep}, {"remove", remove}};
+  }
+
+  static Counts counts_of(const nlohmann::json& json) { return json.at("summary").get<Counts>(); }
+
+  // The objects of a parsed plan by action and name, such as "create Sales".
+  static std::vector<std::string> objects_of(const nlohmann::json& json) {
+    std::vector<std::string> objects;
+    for (const auto& object : json.at("objects")) {
+      objects.push_back(object.at("action").get<std::string>() + " " +
+                        object.at("name").get<std::string>());
+    }
+    return objects;
+  }
+
+  // The parsed --json form of a plan whose import would succeed. The plain form runs first; it has
+  // to end with the same status and to name every object of the JSON form. The summary has to
+  // count the listed objects by action.
+  nlohmann::json json_plan(const std::string& text, std::vector<std::string> arguments = {}) {
+    const auto plain = plan(text, arguments);
+    arguments.emplace_back("--json");
+    const auto result = plan(text, std::move(arguments));
+    EXPECT_EQ(result.exit_status, plain.exit_status) << result.errors;
+    auto json = nlohmann::json::parse(result.output, nullptr, false);
+    EXPECT_TRUE(json.at("would_succeed").get<bool>());
+    auto listed = counts(0, 0, 0, 0);
+    for (const auto& object : json.at("objects")) {
+      ++listed[object.at("action").get<std::string>()];
+      EXPECT_THAT(plain.output, HasSubstr("'" + object.at("name").get<std::string>() + "'"));
+    }
+    EXPECT_EQ(counts_of(json), listed) << result.output;
+    return json;
   }
 
   // Names server.olap in the fixture folder; the tests check whether plan or sync create that
@@ -94,6 +134,18 @@
   + cube 'Overview'                     1 dimension, 1 measure
 10 to create, 0 to change, 0 kept although they differ, 0 to remove
 )");
+  // The JSON form lists the same ten objects and does not write the catalogue file either.
+  const auto json = json_plan(whole_document(), {"--server", catalogue()});
+  EXPECT_EQ(json.at("server").get<std::string>(), catalogue());
+  EXPECT_EQ(json.at("database").get<std::string>(), "Shop");
+  EXPECT_EQ(json.at("mode").get<std::string>(), "incremental");
+  EXPECT_FALSE(json.at("built_anew").get<bool>());
+  EXPECT_EQ(counts_of(json), counts(10, 0, 0, 0));
+  EXPECT_THAT(objects_of(json),
+              UnorderedElementsAre("create Shop", "create Warehouse", "create Time",
+                                   "create Product", "create Region", "create Colours",
+                                   "create Readers", "create Sales", "create Stock",
+                                   "create Overview"));
   EXPECT_FALSE(std::filesystem::exists(folder.file("server.olap")));
 }
 
@@ -133,6 +185,15 @@
                                         partition 'Stock': fact_table stock -> pieces
 0 to create, 2 to change, 0 kept although they differ, 1 to remove
 )");
+  // In JSON the same two cubes are "keep" in incremental mode and "change" in sync mode. Only sync
+  // lists the role.
+  const auto kept = json_plan(other, {"--server", catalogue()});
+  EXPECT_EQ(counts_of(kept), counts(0, 0, 2, 0));
+  EXPECT_THAT(objects_of(kept), UnorderedElementsAre("keep Sales", "keep Stock"));
+  const auto synced = json_plan(other, {"--server", catalogue(), "--mode", "sync"});
+  EXPECT_EQ(counts_of(synced), counts(0, 2, 0, 1));
+  EXPECT_THAT(objects_of(synced),
+              UnorderedElementsAre("remove Readers", "change Sales", "change Stock"));
 }
 
 TEST_F(KcdPlan, SaysThatAReplacementBuildsTheDatabaseAnew) {
@@ -142,6 +203,15 @@
   const auto result = plan(whole_document(), {"--mode", "replace"});
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(result.output, "Shop on localhost, deleted and built anew\nNothing to change\n");
+  // With no object listed, built_anew alone tells programs about the replacement.
+  const auto replacing = json_plan(whole_document(), {"--mode", "replace"});
+  EXPECT_EQ(replacing.at("mode").get<std::string>(), "replace");
+  EXPECT_TRUE(replacing.at("built_anew").get<bool>());
+  EXPECT_EQ(counts_of(replacing), counts(0, 0, 0, 0));
+  // Without a mode there is as little to change, but the database stays.
+  const auto staying = json_plan(whole_document());
+  EXPECT_FALSE(staying.at("built_anew").get<bool>());
+  EXPECT_EQ(counts_of(staying), counts(0, 0, 0, 0));
 }
 
 TEST_F(KcdPlan, PrintsJsonForPrograms) {
@@ -330,11 +400,33 @@
 TEST_F(KcdSync, KeepsUnknownObjectsWhenAskedTo) {
   import(whole_document());
   const auto before = shown();
-  // --keep-unknown leaves the cubes the bare document lacks, and --prune removes them.
+  // --keep-unknown leaves the cubes the bare document lacks, and --prune removes them. The plan
+  // made before each sync says so.
+  const auto keeping = json_plan(bare_shop(), {"--mode", "sync", "--keep-unknown"});
+  EXPECT_EQ(counts_of(keeping).at("remove"), 0);
   EXPECT_EQ(sync(bare_shop(), {"--keep-unknown"}).exit_status, 0);
   EXPECT_EQ(shown().at("databases").at(0).at("cubes"), before.at("databases").at(0).at("cubes"));
+  const auto pruning = json_plan(bare_shop(), {"--mode", "sync", "--prune"});
+  EXPECT_THAT(objects_of(pruning),
+              IsSupersetOf({"remove Sales", "remove Stock", "remove Overview"}));
   EXPECT_EQ(sync(bare_shop(), {"--prune"}).exit_status, 0);
   EXPECT_THAT(shown().at("databases").at(0).at("cubes"), IsEmpty());
+}
+
+TEST_F(KcdSync, APlanForARenamedCubeNamesBothCubes) {
+  const std::vector<std::string> to{"--server", catalogue(), "--connect-string",
+                                    "jdbc:postgresql:warehouse"};
+  auto planning = to;
+  planning.insert(planning.end(), {"--mode", "sync"});
+  EXPECT_EQ(sync(sales(), to).exit_status, 0);
+  // Objects are told apart by name, so a new name is one removal and one creation, in either
+  // direction.
+  EXPECT_THAT(objects_of(json_plan(renamed_cube(), planning)),
+              IsSupersetOf({"remove Stock", "create What is left"}));
+  EXPECT_EQ(sync(renamed_cube(), to).exit_status, 0);
+  EXPECT_EQ(counts_of(json_plan(renamed_cube(), planning)), counts(0, 0, 0, 0));
+  EXPECT_THAT(objects_of(json_plan(sales(), planning)),
+              IsSupersetOf({"remove What is left", "create Stock"}));
 }
 
 TEST_F(KcdSync, ADocumentThatFailsStoresNothingAndMakesNothing) {
